The scrap entry tests answer the save question only with Yes, and no test deletes an unposted voucher. A No that still stored the voucher, or a delete that left lines behind, would go unnoticed. The management list must also show the period again after a save, a declined save and a delete, yet the tests check that request only in the refusal cases. Please cover these outcomes on both engines. Also check that the missing-warehouse refusal in the edit state requests no reload, and correct the comment there, which announces a blank-number case.

The gap is in what a user can do with an unposted scrap voucher. The save is exercised with Yes and with refused input, but nobody answers No. The delete is exercised against posted vouchers, where it must fail. A regression that ignored the answer to the save question, or that removed the head from PFDT and forgot the lines in PFDM, would pass today.

The second gap is the list reload. The entry window's contract is that listReloadRequested is emitted after a save, a refused duplicate, a No to the confirmation, a save in the browse state and a delete. In these tests, only SaveChecksAndTheirTexts listens to the signal, through a local counter connected by hand. The other tests have nothing to assert on, so a save that stopped refreshing the management list would go unnoticed.

I could repeat the local counter and the connect call in each new test, but every copy would also need the lifetime comment about being declared before the window. The fixture already has open(), which every test uses, so the counter belongs there. It becomes a member named reloads, and open() connects each window to it. The fixture object outlives the windows held in the test body, so the captured this stays valid while they are destroyed, and the lifetime comment is no longer needed.

I make the connection after show(), which matches the present order: the test connects once open() has returned. Any signal emitted during construction therefore stays uncounted, as it is now, and the existing expectations on reloads keep their meaning. The difference is that the counter is shared by all windows of one test. That matters in SaveChecksAndTheirTexts, where a second window is opened for the edit state, so the count there covers both windows.

That sharing is useful for the edit-state refusal. The comment above it speaks of a blank number and a long text, but the expected message below is the one for a missing warehouse. I correct the comment to say what is checked. I leave the blank number in the edit state alone, because I would have to guess its message. Since the count is already 1 from the blank number in the add state, expecting it still to be 1 after the edit-state refusal shows that this refusal asks for no reload either.

For the declined save, I fill in a complete voucher: grounds, remark, warehouse 02 and one line of 4 units at 2.5. It has to be complete, because an earlier check would otherwise stop the save before the question and the test would prove nothing about No. I set the warehouse boxes directly, since the picker is not the subject here. With No queued, the only text should be the question for P1202601001, both tables should hold no row under that number, and reloads should be 1. With Yes, the first test gets the question and then the success message, and it now expects one reload as well.

I also open another window after the declined save and expect it to propose P1202601001 again. The number in the box is only a proposal until a save takes one, so declining should not use it up. If a later change reserved the number before asking, this expectation would fail, whereas the row counts alone would still be zero.

The delete test stores two vouchers and deletes the second. Keeping the first matters, because a delete with a wrong condition could empty the tables and still satisfy a check on the deleted number alone. The window goes into the edit state first, the same state the posted test starts from. I answer No and expect the head and its line still to be counted once each. I then answer Yes and expect 0 and 0 for the deleted number, 1 and 1 for the kept one, and openStored to return false in a fresh window.

I do not assert the wording of the delete question, because the present tests do not establish it. I only require that something was asked before the voucher was kept. The contract is also not explicit on whether declining a delete asks for a reload, so I set reloads to 0 between the two answers and expect 1 after the confirmed delete. That way the test fixes the documented behaviour and leaves the unclear part open.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new cases are TEST_P bodies on the same fixture, so they run once per engine like the others. That is worth having for the delete in particular, because removing a head together with its lines is database work that should behave the same on both.

@@ -22,8 +22,9 @@
 using test::click;
 using test::u8;
 
-// The fixture adds only a way to open the window. The stored vouchers, stock rows, scripted
-// dialogs and queries that the tests use come from the shared stock fixture.
+// The fixture adds a way to open the window and a count of the list reloads it asks for. The
+// stored vouchers, stock rows, scripted dialogs and queries that the tests use come from the
+// shared stock fixture.
 class ScrapEntryTest : public test_rows::StockVoucherTest {
 protected:
     // Each call builds a separate window on the same session and connections, so a second window
@@ -32,8 +33,12 @@
     std::unique_ptr<FrmPFD> open() {
         auto w = std::make_unique<FrmPFD>(inst->session, inst->dbs);
         w->show();
+        QObject::connect(w.get(), &VoucherEntryWindow::listReloadRequested, [this] { ++reloads; });
         return w;
     }
+
+    // How often the windows of this test asked the management list to show the period again.
+    int reloads = 0;
 };
 
 TEST_P(ScrapEntryTest, HeadAndLinesAreSavedAndShownAgain) {
@@ -64,6 +69,8 @@
     QTest::keyClick(w->TB1(1), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.texts(), QStringList({u8("您确认要保存编号为 [P1202601001] 的凭单吗？"),
                                             u8("编号为 [P1202601001] 的凭单保存成功！")}));
+    // The management list has a new voucher to show.
+    EXPECT_EQ(reloads, 1);
     // The row is counted only if every column matches, so a single value stored in the wrong
     // column turns the 1 into 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PFDT WHERE BH=? AND WBH=? AND CBH=? AND BEI=? AND XZ=0 AND ZN=2026",
@@ -87,11 +94,7 @@
 }
 
 TEST_P(ScrapEntryTest, SaveChecksAndTheirTexts) {
-    // Declared before the window, so the captured reference is still valid while the window is
-    // being destroyed.
-    int reloads = 0;
-    auto w = open();
-    QObject::connect(w.get(), &VoucherEntryWindow::listReloadRequested, [&reloads] { ++reloads; });
+    auto w = open();
     // Add state, blank number: its own short text, and the list shows the period again.
     w->TB1(0)->clear();
     click(w->ImageButton1(VoucherEntryWindow::Save));
@@ -108,7 +111,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList({u8("对不起，仓库名称不得为空，请选择仓库名称！")}));
     EXPECT_EQ(reloads, 1);
 
-    // Edit state, blank number: the long text.
+    // Edit state, no warehouse: the same refusal, again without a reload.
     const QString number = scrap("01", {test_rows::stockLine("0101001", "1", "5")});
     auto e = open();
     ASSERT_TRUE(e->openStored(number));
@@ -121,6 +124,61 @@
     EXPECT_EQ(dialogs.texts(), QStringList({u8("对不起，仓库名称不得为空，请选择仓库名称！")}));
     // The refusal comes before anything is written, so the stored head keeps warehouse 01.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PFDT WHERE BH=? AND CBH=?", {number, QStringLiteral("01")}), 1);
+    EXPECT_EQ(reloads, 1);
+}
+
+// No to the save's question stores nothing; the list shows the period again.
+TEST_P(ScrapEntryTest, NoToTheSaveQuestionStoresNothing) {
+    const QString number = QStringLiteral("P1202601001");
+    auto w = open();
+    // A complete voucher, so that no check stops the save before its question.
+    w->TB1(2)->setText(u8("经理批准 2026-3"));
+    w->TB1(6)->setText(u8("受潮结块"));
+    w->TB1(7)->setText(QStringLiteral("02"));
+    w->TB1(8)->setText(u8("二号库"));
+    common::EntryGrid& g = *w->MFG1;
+    typeCell(g, 1, 2, "0101002");
+    QTest::keyClick(g.editor(), Qt::Key_Right);
+    typeCell(g, 1, 8, "4");
+    typeCell(g, 1, 9, "2.5");
+
+    dialogs.answer(Answer::No);
+    click(w->ImageButton1(VoucherEntryWindow::Save));
+    EXPECT_EQ(dialogs.texts(), QStringList({u8("您确认要保存编号为 [P1202601001] 的凭单吗？")}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PFDT WHERE BH=?", {number}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PFDM WHERE BH=?", {number}), 0);
+    EXPECT_EQ(reloads, 1);
+    // The number was only proposed, so the next window proposes it again.
+    auto next = open();
+    EXPECT_EQ(next->TB1(0)->text(), number);
+}
+
+// An unposted voucher goes with its lines, but only after a Yes.
+TEST_P(ScrapEntryTest, UnpostedVoucherIsDeletedAfterAYes) {
+    // The first voucher shows that the delete takes no other voucher's rows.
+    const QString kept = scrap("01", {test_rows::stockLine("0101001", "1", "5")});
+    const QString number = scrap("02", {test_rows::stockLine("0101002", "2", "9")});
+    auto w = open();
+    ASSERT_TRUE(w->openStored(number));
+    click(w->ImageButton1(VoucherEntryWindow::Edit));
+    ASSERT_EQ(w->state(), EntryState::Edit);
+    dialogs.answer(Answer::No);
+    click(w->ImageButton1(VoucherEntryWindow::Delete));
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PFDT WHERE BH=?", {number}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PFDM WHERE BH=?", {number}), 1);
+
+    // Only the reload of the delete itself is counted.
+    reloads = 0;
+    dialogs.answer(Answer::Yes);
+    click(w->ImageButton1(VoucherEntryWindow::Delete));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PFDT WHERE BH=?", {number}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PFDM WHERE BH=?", {number}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PFDT WHERE BH=?", {kept}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PFDM WHERE BH=?", {kept}), 1);
+    EXPECT_EQ(reloads, 1);
+    auto other = open();
+    EXPECT_FALSE(other->openStored(number));
 }
 
 // Opened with the posted mark, the voucher refuses edit, delete and delete
